A WAV file holding ADPCM, A-law, mu-law or MP3 audio is refused with nothing but a numeric format code, which tells most users little. The refusal should also name the compression, including when an extensible header declares it, so users know to re-export uncompressed audio.

When the format is not supported, `info.error` is filled from `info.audioFormat` and `info.bitsPerSample`, followed by the list of accepted formats. The number is accurate, but it only helps someone who knows the registered WAV format codes. It is weaker still for an extensible file: `audioFormat` keeps the tag as written, so the text says 65534 whatever the sub-format is. `info.sampleFormat` already holds that sub-format, and the message does not use it.

I want a small lookup from `sampleFormat` to a name, and one extra sentence after the present text when there is a name. Replacing the number with the name would lose a detail that is useful in a bug report. It would also change the source string, so any existing translation of it would stop matching. Appending a separate translated sentence avoids both. The codec names themselves stay untranslated, because they are technical terms.

An MP3 stream in a WAV file, with format code 85 and 0 bits per sample, gives "Unsupported WAV format (format code 85, 0 bits per sample)." plus the advice on formats today. With the change the same text is followed by "The audio in this file is compressed (MP3)." An extensible file with sub-format 7 and 8 bits reports 65534 and 8 today; it will still do so, and then name mu-law.

Codes 2 and 17 are two ADPCM variants and share one name, since the remedy is the same. Integer PCM or float at an unsupported width is not compressed, so the lookup returns an empty string and the message stays as it is. The same holds for unknown codes and for an extensible file whose `sampleFormat` is 0. The command line and the impulse-response loader both go through `WavReader::readFile`, so they probably show the longer text without further work. A test should pin one plain compressed code, one extensible one, and an 8-bit PCM file whose message gains nothing.

@@ -200,6 +200,25 @@
     return qFromLittleEndian<qint32>(p) >> 8;
 }
 
+// The name of a common compressed encoding by its format code, for the error
+// text; empty for every other code.
+QString compressionName(quint16 sampleFormat)
+{
+    switch (sampleFormat) {
+    case 0x0002:
+    case 0x0011:
+        return QStringLiteral("ADPCM");
+    case 0x0006:
+        return QStringLiteral("A-law");
+    case 0x0007:
+        return QStringLiteral("mu-law");
+    case 0x0055:
+        return QStringLiteral("MP3");
+    default:
+        return QString();
+    }
+}
+
 // The format, then the first `framesWanted` frames' first-channel samples.
 WavInfo readWav(Source &source, const ChunkScan &scan, qint64 framesWanted)
 {
@@ -247,6 +266,11 @@
             "Use 16-, 24- or 32-bit integer PCM or 32-bit float.")
                          .arg(info.audioFormat)
                          .arg(info.bitsPerSample);
+        const QString compression = compressionName(info.sampleFormat);
+        if (!compression.isEmpty()) {
+            info.error += QLatin1Char(' ')
+                + QCoreApplication::translate("WavReader", "The audio in this file is compressed (%1).").arg(compression);
+        }
         return info;
     }
 
